The encoders for fixed-size message bodies state each layout twice: once as a declared size and once as a sequence of writes. Nothing compares the two. If a field is forgotten or written with the wrong width, the code still compiles and the room client receives a body whose tail is zero or whose later fields have shifted.

Please make the build fail whenever the fields of a fixed-size body do not add up to its declared size. This should cover every fixed-size body encoded here, including the logout result. The bytes sent today and the encoder signatures must stay the same.

Each fixed-size encoder except `EncodeLogoutResult` follows the same pattern today. It creates a zeroed `std::array` of the declared size, puts a `ByteWriter` over it, makes a few `U32`, `U16`, `U8` or `FixedText` calls and returns the array. The size comes from a constant such as `kUserLeaveSize`, while the layout exists only as the sequence of calls. The two are connected by nothing but the care of whoever wrote the function.

The weakness is that a mismatch is silent. The array is zeroed and returned whole, so a missing write leaves zero bytes at the end, and they look like a legitimate value. The opposite mistake, writing more than the size allows, depends on how `ByteWriter` treats an overrun. It probably refuses the write, but that still has to be checked, and the encoders do not ask the writer about its state in any case.

`EncodeUserLeave(7, 3)` shows the problem. At present it writes 7 at offset 0, 3 at offset 4 and 1 at offset 8, which fills the 12 bytes. If someone lost the final `out.U32(1)` while reworking the function, it would still compile and still return 12 bytes, with 0 in the last field instead of 1. The receiver could not tell that from an intended 0.

`EncodeLoginResult` is the most fragile one, because a text field sits in the middle. Its comment does the arithmetic by hand: 4 + 4 + 20 + 4 = 32. That sum is correct today, but a comment does not stop anybody from writing `volume` as a `U16`, which would fill only 30 bytes and leave two zero bytes behind. I want the compiler to do this sum, for this body and for the smaller ones.

The widths therefore have to be visible at compile time. A call on `ByteWriter` does not offer that, because the writer only learns its position when the program runs. I describe each field with a small type instead: `U8Field`, `U16Field` and `U32Field` each hold a value, carry a constant `kSize` and write themselves through the matching `ByteWriter` method. The writer stays the only place that knows how a number is laid out in bytes.

On top of these I put one function template, `FixedBody`, which takes the body size as an explicit template argument and the fields as ordinary arguments. It sums `kSize` over the fields with a fold expression and compares the sum to the size in a `static_assert`. Then it creates the zeroed array and writes the fields from left to right. The comma fold guarantees that order, which matters because the order of the fields is the wire layout.

I considered a smaller step, namely leaving the functions alone and asserting after the last write that the writer is full. That would only report a mistake when the affected message is actually encoded, and it would need something from `ByteWriter` that I would first have to confirm exists. Another option is a `static_assert` with a hand-written sum in each function, but such a sum is just another copy of the layout and can drift from the writes in the same way the comment can.

Packed structs copied into the array would also give sizes at compile time. I do not want them, because they would tie the message to the compiler's packing and to the byte order of the machine, while the present code leaves the byte layout entirely to `ByteWriter`. Field types keep that separation, and they need no new include, since fold expressions are part of C++17 and the code already relies on that version through `std::string_view`.

The name in the login result needs its own kind of field, `TextField`, with the field size as a template parameter. Its `Write` makes the same call that stands in the encoder now: `CutText` with one byte less than the field, then `FixedText` with the full size. For a name of 25 letters, both the present lines and the new ones keep 19 letters in a field of 20 bytes, and `volume` starts at offset 28 either way. A `static_assert` rejects a text field of size 0, where subtracting one would wrap around.

Brace initialization needs some care with the flags. The encoders currently pass `stopped ? 1 : 0` and `watched ? 1 : 0`, which are `int` expressions that are not constants, so `U8Field{stopped ? 1 : 0}` would be a narrowing conversion and would not compile. Passing the `bool` itself is allowed, because `uint8_t` and `uint16_t` can represent both of its values, and the language defines the conversion as 0 or 1. `EncodeSpeakingState(7, true)` therefore still yields 7, then 1, then 1, in 6 bytes.

`EncodeLogoutResult` is a special case, since it has no writes and simply returns a value-initialized array of four zero bytes. I express it as a single `U32Field{0}`. The bytes are identical in any byte order, and the body comes under the same check as the others: if `kLogoutResultSize` ever grows, the build asks for the new field instead of quietly sending more zeros.

The check has a limit that I should be honest about. It compares the total size only, so swapping `user_id` and `rights` in the leave message would still compile, as would two wrong widths that cancel each other out. The warning in the opening comment that reordering changes the message therefore has to stay. I only reword it to speak of fields instead of writes, and I mention the size check there, because the present wording describes the fixed-size bodies as written into zeroed arrays with no check at all.

For callers nothing changes: names, parameters, return types and returned bytes are the same. The variable-length bodies are outside this work, because their size depends on the text and cannot be summed at compile time. The integration test for the document window, which sends the result of `EncodeDocSharePath` over a link, relies on one of those, and that encoder keeps its code.

Tests should pin the bytes, since this is a restructuring that must not alter them. I would compare the whole array for each encoder, with both values of `stopped` and `watched`, and with login names of 19, 20 and more letters to fix where the cut falls. Distinct numbers for `result`, `rights` and `volume` make a swap visible, which is exactly the mistake the size check cannot find. The failing build itself does not fit into an ordinary unit test, but the seven encoders exercise the accepting side of the assertion each time the code is compiled.

@@ -2,9 +2,10 @@
  * Turns local link bodies into values and values into bodies, without sending anything or keeping
  * state between calls. On the way in, a lookup gives the shortest acceptable body for a message
  * number, and the path decoder checks a counted text before handing out views into the caller's
- * bytes. On the way out, fixed-size bodies are written field by field into zeroed arrays, while
- * variable texts are cut first and then written behind their length. The order of the writes is
- * the wire layout, so reordering them changes the message.
+ * bytes. On the way out, a fixed-size body is given as the list of its fields, and the build fails
+ * when they do not add up to its declared size, while variable texts are cut first and then written
+ * behind their length. The order of the fields is the wire layout, so reordering them changes the
+ * message; the size check does not notice that.
  */
 #include "relay/localmessages.h"
 
@@ -84,6 +85,50 @@
     return body;
 }
 
+// The kinds of field in a fixed-size body. Each one knows at compile time how many bytes it takes
+// on the wire.
+struct U8Field {
+    static constexpr size_t kSize = 1;
+    uint8_t value;
+
+    void Write(ByteWriter& out) const { out.U8(value); }
+};
+
+struct U16Field {
+    static constexpr size_t kSize = 2;
+    uint16_t value;
+
+    void Write(ByteWriter& out) const { out.U16(value); }
+};
+
+struct U32Field {
+    static constexpr size_t kSize = 4;
+    uint32_t value;
+
+    void Write(ByteWriter& out) const { out.U32(value); }
+};
+
+// Text in a field of Size bytes. Cutting it to Size - 1 keeps the last byte for the NUL.
+template <size_t Size>
+struct TextField {
+    static_assert(Size > 0, "a text field needs a byte for its NUL");
+    static constexpr size_t kSize = Size;
+    std::string_view text;
+
+    void Write(ByteWriter& out) const { out.FixedText(CutText(text, Size - 1), Size); }
+};
+
+// A body of Size bytes made of the given fields, written from left to right. A forgotten field or
+// a wrong width stops the build here instead of reaching the room client as zeros.
+template <size_t Size, typename... Fields>
+std::array<uint8_t, Size> FixedBody(const Fields&... fields) {
+    static_assert((Fields::kSize + ...) == Size, "the fields do not add up to the body size");
+    std::array<uint8_t, Size> b{};
+    ByteWriter out(b.data(), b.size());
+    (fields.Write(out), ...);
+    return b;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDocSharePath(std::string_view path) {
@@ -98,59 +143,34 @@
 }
 
 std::array<uint8_t, kUserLeaveSize> EncodeUserLeave(uint32_t user_id, uint32_t rights) {
-    std::array<uint8_t, kUserLeaveSize> b{};
-    ByteWriter out(b.data(), b.size());
-    out.U32(user_id);
-    out.U32(rights);
-    out.U32(1);
-    return b;
+    return FixedBody<kUserLeaveSize>(U32Field{user_id}, U32Field{rights}, U32Field{1});
 }
 
 std::array<uint8_t, kSpeakingStateSize> EncodeSpeakingState(uint32_t user_id, bool stopped) {
-    std::array<uint8_t, kSpeakingStateSize> b{};
-    ByteWriter out(b.data(), b.size());
-    out.U32(user_id);
-    out.U8(1);
-    out.U8(stopped ? 1 : 0);
-    return b;
+    // A bool converts to 0 or 1, without narrowing.
+    return FixedBody<kSpeakingStateSize>(U32Field{user_id}, U8Field{1}, U8Field{stopped});
 }
 
 std::array<uint8_t, kWatcherStateSize> EncodeWatcherState(bool watched) {
-    std::array<uint8_t, kWatcherStateSize> b{};
-    ByteWriter out(b.data(), b.size());
-    out.U16(watched ? 1 : 0);
-    return b;
+    return FixedBody<kWatcherStateSize>(U16Field{watched});
 }
 
 std::array<uint8_t, kLoginResultSize> EncodeLoginResult(uint32_t result, uint32_t rights,
                                                         std::string_view name, uint32_t volume) {
-    std::array<uint8_t, kLoginResultSize> b{};
-    ByteWriter out(b.data(), b.size());
-    out.U32(result);
-    out.U32(rights);
-    // Cutting to 19 bytes keeps the field's twentieth for the NUL; the fields add up to 4 + 4 + 20
-    // + 4 = 32.
-    out.FixedText(CutText(name, kLoginResultNameSize - 1), kLoginResultNameSize);
-    out.U32(volume);
-    return b;
+    // The name keeps at most 19 bytes of its 20; the twentieth is for the NUL.
+    return FixedBody<kLoginResultSize>(U32Field{result}, U32Field{rights},
+                                       TextField<kLoginResultNameSize>{name}, U32Field{volume});
 }
 
 std::array<uint8_t, kLogoutResultSize> EncodeLogoutResult() {
-    // Value initialization makes this four zero bytes.
-    return {};
+    // Always four zero bytes.
+    return FixedBody<kLogoutResultSize>(U32Field{0});
 }
 
 std::array<uint8_t, kAddPeerResultSize> EncodeAddPeerResult(uint32_t result) {
-    std::array<uint8_t, kAddPeerResultSize> b{};
-    ByteWriter out(b.data(), b.size());
-    out.U32(result);
-    return b;
+    return FixedBody<kAddPeerResultSize>(U32Field{result});
 }
 
 std::array<uint8_t, kPeerAddedSize> EncodePeerAdded(uint32_t user_id, uint32_t room_id) {
-    std::array<uint8_t, kPeerAddedSize> b{};
-    ByteWriter out(b.data(), b.size());
-    out.U32(user_id);
-    out.U32(room_id);
-    return b;
+    return FixedBody<kPeerAddedSize>(U32Field{user_id}, U32Field{room_id});
 }
